When the disk fills up or a write fails, a picture from the previous run is already truncated, and a short write can still be reported as success. A failed write should be reported as one and, wherever the folder accepts new files, leave the old picture untouched.

save() creates the folder and then passes the path straight to image.save(). That overload opens the target for writing, which truncates any picture already there before the new data is safe. Its result also says less than it seems to: as far as I know, Qt's image writer flushes the file at the end but ignores the result of that flush. A small PNG can sit entirely in the file buffer until then, so a full disk goes unnoticed.

Take a 16x16 PNG of a few hundred bytes, saved over an existing one on a full disk. Under the present lines the old file is truncated, the encoder succeeds into the buffer, the flush fails, and save() probably still returns true with an empty file left behind. With the new lines file.flush() returns false, so commit() is not called, the path goes to stderr, save() returns false and the old picture survives. With enough space, the same call puts the picture in place and returns true, as it does today.

QSaveFile fits because it already handles the temporary file and the final rename. Checking the size or reading the picture back after image.save() would reveal the damage, but the old picture would be gone by then. I call flush() explicitly rather than rely on commit() alone, because I am not sure that every Qt version reports a failed final flush from commit().

A temporary file needs a folder that accepts new files, whereas today a writable picture in a read-only folder can be overwritten. setDirectWriteFallback(true) keeps that case working, at the price that such a picture is not protected. A failed mkpath() still ends in the same message, since open() then fails. A test should save over an existing picture with writes made to fail, then check for a false result and unchanged old bytes. It should also check that an ordinary save yields a readable image.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -274,9 +275,19 @@
 bool save(const QImage& image, const QString& path, const char* format = "PNG", int quality = -1) {
     // The output folder is created first, so the sizes' icon folders need not exist beforehand.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The picture is written to a temporary file beside path, and commit() moves it into place
+    // once it is complete. Until then a picture already at path stays whole.
+    QSaveFile file(path);
+    // A folder that accepts no new files can still hold a writable picture. Such a picture is
+    // overwritten directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    // QImage::save() can return true although the last buffered bytes did not reach the disk, so
+    // flush() is checked as well before the picture is committed.
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) &&
+                         file.flush() && file.commit();
     // On failure the path goes to stderr and false is returned; on success the path and size are
     // printed to stdout.
-    if (!image.save(path, format, quality)) {
+    if (!written) {
         std::fprintf(stderr, "kv-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
